Each time the main thread finishes a handed-over call, every thread still blocked in RunOnMainThread is woken, though just one of them can continue. The others take the shared mutex, find their own call unfinished and go back to sleep. With many threads waiting, that costs far more wake-ups than there are calls, and the main thread competes for the mutex with threads that have nothing to do. A finished call should wake only the thread that asked for it. Call order, exceptions arriving at the caller, nested running of pending calls and the wake hook should behave as they do now.

RunOnMainThread puts a PendingCall record on its own stack, pushes a pointer to it into the queue, and then waits on done_cv with the predicate pending.done. That condition variable belongs to HandOverState, so all blocked callers wait on the same one. RunPendingHandOvers sets done on one record and then calls notify_all on done_cv. It has to use notify_all, because with a shared condition variable notify_one could pick a thread whose record is not the finished one, and the right thread would then sleep on.

The cost shows with three threads A, B and C asleep, their calls queued in that order. Finishing A's call wakes all three: A leaves, while B and C each take the mutex, see done false and sleep again. Finishing B's call wakes B and C, and finishing C's wakes C. If the losers are back asleep each time, that is six wake-ups for three calls. For ten threads the same sum gives 55 wake-ups for ten calls. Each useless wake-up also takes the mutex that the main thread needs to fetch its next call.

The cause is that completion concerns a single thread but is announced on something all of them share. The record is already private to one hand-over: it holds the call, the error and the done flag. The condition variable that announces done belongs beside that flag. With one per record, A, B and C get one notification each, so three calls need three wake-ups, apart from spurious ones, which the predicate still absorbs.

I considered keeping the shared condition variable and finishing calls in batches, with a single notify_all at the end. That lowers the number of broadcasts, but it makes A wait for B's and C's calls, which can be slow. It could even block for good if a later call on the main thread waits for something A does after its hand-over returns. Today A can go on as soon as its own call has finished, and I want to keep that.

Taking the whole queue out in one step and running it from a local container is tempting too, since it would save locking. It breaks nesting, though. If a running call itself calls RunPendingHandOvers, for example while waiting for a thread to end, the hand-over it needs may sit in the outer function's local container, where the inner run cannot find it. So the loop keeps popping one record at a time from the shared queue, and I want a comment there that gives this reason.

Moving the condition variable into the record makes the order of unlocking and notifying matter. At present notify_all runs after the lock is released, which is fine because done_cv is part of the process-wide state. A record lives on the caller's stack and goes away once the caller sees done. If the main thread set the flag, released the mutex and only then notified, the caller could wake spuriously in between, see the flag and return, and the notification would touch a destroyed condition variable. Finish therefore sets done_ and calls notify_one while the mutex is held. The caller cannot return from its wait without that mutex, so the record outlasts the notification.

The record now has rules about who may do what and under which lock, so I prefer to make it a small class instead of a struct with open fields. Run executes the call without the mutex and keeps what it throws. Finish marks the record under the mutex. Wait is the calling thread's side: it blocks, then rethrows. The constructor takes the function by reference, which is as safe as the pointer is now, because the caller stays inside RunOnMainThread until its call is finished.

The exception needs some care. Today the main thread catches into a local exception_ptr and moves it into the record, so that the waiting thread alone releases the exception. Run assigns the result of std::current_exception() directly to error_, and its own hold on the exception ends with the handler, before Finish is called. The record then has the only remaining reference, so the property survives without the local and the move. Writing error_ without the mutex is sound: the caller reads it only after it has seen done_ under the mutex, and Finish sets done_ under that mutex later than the write.

The loop in RunPendingHandOvers can then hold one unique_lock, released around Run and taken again for Finish. It goes on to look at the queue in the same critical section. For three queued calls the main thread takes the mutex seven times today: twice per call and once to find the queue empty. With the new loop it takes it four times: once at the start and once after each call. A finished caller does not have to sit out the next call either, because the mutex is released before the next Run, or on return if the queue is empty.

Other timings stay sound. If the main thread finishes the call before the caller has started to wait, notify_one reaches nobody, but Wait tests done_ before sleeping and returns at once. If a running call re-enters RunPendingHandOvers, the outer lock has been released, so the inner one can take it. Calls that other threads queue during a run are still picked up before the function returns, as now, since the loop tests the queue again after each call. The return value keeps its meaning: ran becomes true once any call has run.

As an example of failure, take a call that throws std::runtime_error("closed") while two other threads wait. At present the error goes into its record, all three threads wake, and the owner rethrows with the mutex still held until unwinding. With the new code only the owner wakes, and Wait leaves the locked scope before it rethrows. The caller receives the same exception with the same text; the only difference is that the mutex is already free when the exception is raised.

On the calling side, RunOnMainThread only changes how it builds the record and how it waits. It still queues the record, moves the signal count, notifies signal_cv and calls the wake hook outside the lock, in that order. The loop bindings install hooks that make the main thread run the pending calls, and they need no change. The comment at the top should say that the caller blocks on its own record's condition variable, and done_cv leaves HandOverState because nothing waits on it any more.

The number of wake-ups is not observable through the public functions, so tests should pin down the behaviour around it. Several threads should hand over calls at once, and each should return after its own call has run; if one call throws, only its own thread should get the exception. Another test should make the second queued call wait until the first caller has returned, which shows that a finished caller is not held back. A last one should run the pending calls from inside a call and check that the inner run reaches the ones still queued.

@@ -1,9 +1,10 @@
 /*
  * Hands calls from other threads to the main thread through one process-wide state under a single
  * mutex. RunOnMainThread queues a pointer to a record on its own stack, bumps the signal count and
- * wakes the main thread. It then blocks until RunPendingHandOvers has run the call and marked the
- * record done, carrying any exception back. The same signal count, also moved by SignalMainThread,
- * lets the main thread sleep in WaitMainThreadSignal.
+ * wakes the main thread. It then blocks on the record's own condition variable until
+ * RunPendingHandOvers has run the call and marked the record done, carrying any exception back, so
+ * a finished call wakes its own caller and no other. The same signal count, also moved by
+ * SignalMainThread, lets the main thread sleep in WaitMainThreadSignal.
  */
 #include "runtime/handover.h"
 
@@ -17,17 +18,47 @@
 namespace orvix {
 namespace {
 
-struct PendingCall {
-  // Points at the caller's function; it and the record stay valid because the caller blocks until
-  // done is set.
-  const std::function<void()>* call;
-  std::exception_ptr error;
-  bool done = false;
+// One hand-over, on the stack of the thread that asks for it. The record and the caller's function
+// stay valid because that thread blocks in Wait until Finish.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& call) : call_(call) {}
+
+  // Main thread, without the mutex: runs the call and keeps what it throws. The record then holds
+  // the only reference, so the calling thread alone releases the exception.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Main thread, with the mutex held: the caller may destroy the record as soon as it can take the
+  // mutex and see done_, so the notification must come before the mutex is released.
+  void Finish() {
+    done_ = true;
+    done_cv_.notify_one();
+  }
+
+  // Calling thread, without the mutex: blocks until Finish, then rethrows what the call threw.
+  void Wait(std::mutex& mutex) {
+    {
+      std::unique_lock lock(mutex);
+      done_cv_.wait(lock, [this] { return done_; });
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::condition_variable done_cv_;  // only the calling thread waits here
+  std::exception_ptr error_;
+  bool done_ = false;
 };
 
 struct HandOverState {
   std::mutex mutex;
-  std::condition_variable done_cv;    // callers wait here for their call to have run
   std::condition_variable signal_cv;  // the main thread waits here in WaitFor
   std::deque<PendingCall*> queue;
   std::function<void()> wake_hook;
@@ -63,7 +94,7 @@
     return;
   }
   auto& s = State();
-  PendingCall pending{&call, nullptr, false};
+  PendingCall pending(call);
   std::function<void()> wake;
   {
     std::lock_guard lock(s.mutex);
@@ -75,38 +106,24 @@
   // Called after the lock is released, so a hook that takes the mutex again, as IsMainThread does,
   // cannot deadlock.
   if (wake) wake();
-  std::unique_lock lock(s.mutex);
-  s.done_cv.wait(lock, [&] { return pending.done; });
-  if (pending.error) std::rethrow_exception(pending.error);
+  pending.Wait(s.mutex);
 }
 
 bool RunPendingHandOvers() {
   auto& s = State();
   bool ran = false;
-  for (;;) {
-    PendingCall* pending;
-    {
-      std::lock_guard lock(s.mutex);
-      // The lock is dropped while each call runs, so threads can queue meanwhile, and those calls
-      // also run before this returns.
-      if (s.queue.empty()) break;
-      pending = s.queue.front();
-      s.queue.pop_front();
-    }
+  std::unique_lock lock(s.mutex);
+  // Taken one at a time, so a call that itself runs the pending hand-overs still finds the rest.
+  while (!s.queue.empty()) {
+    PendingCall* pending = s.queue.front();
+    s.queue.pop_front();
+    // The lock is dropped while each call runs, so threads can queue meanwhile, and those calls
+    // also run before this returns.
+    lock.unlock();
+    pending->Run();
+    lock.lock();
+    pending->Finish();
     ran = true;
-    std::exception_ptr error;
-    try {
-      (*pending->call)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      // Moved, not copied: the waiting thread alone releases the exception.
-      pending->error = std::move(error);
-      pending->done = true;
-    }
-    s.done_cv.notify_all();
   }
   return ran;
 }
